The responsiveness bench can present a measurement that never happened as a good one. A replication server that has not answered when a pass stops waiting does not worsen the reported worst time. A million-row read that fails or never ends still gets a row time, and the typed WHERE can print a meaningless time for "Batal". These figures are compared with targets, so a hang must not look like a success. Report such figures plainly as not measured, name the server that did not answer and give the reason for a failed read. Measured figures should print as they do today.

The bench exists to compare waiting times with targets, so the worst thing it can do is print a small number when the awaited event never happened. All three scenarios can do this, each in a slightly different way. In each case a value that stands for "no measurement" goes straight into arithmetic or into a printf conversion that expects a real duration.

The replication monitor is the most misleading case. The wait for a pass ends after `(timeout + 5) * 1000` ms even if some servers are still being asked, and for those `answered[s]` probably still holds a negative start value. The present code folds it in with `std::max(worstMarked, answered[s])`, and `std::max(worstLive, answered[s])` does the same for the live servers. A negative value never wins a maximum, so the server that hung longest is the one that leaves no trace.

With the default monitor timeout of 10 seconds, the wait is 15 seconds and the target is 11. If a stopped server is still being asked at the end of every pass, and the other stopped one is too, `worstMarked` probably stays at its starting zero and the line reads "after at most 0.00 s (target 11 s)". If one pass gives 10.25 and the next gives -1, the present result is 10.25, which also hides the failure. With the new `worse` helper, both sequences end at -1 and print as "NOT MEASURED", while 10.25 followed by 10.5 still prints "10.50 s".

The rule in `worse` is that a negative time is worse than any other, and that it persists: once one pass has produced it, later good passes cannot cover it up. I considered substituting the length of the wait for the missing answer, so that 15 would win the maximum. That would still print a number nobody measured, and the reader could not tell a slow answer from none. Since the summary does not say which server was at fault, each pass also prints a line with the server's number when its answer is missing. The check of the red panel colour stays, because a panel may well keep its red from an earlier pass and so cannot prove that this pass was answered.

In the grid scenario `rowsCame` starts at 0, and the handler of `Query::done` stores the elapsed time whatever the outcome. A read that outlasts the 120000 ms wait therefore prints "rows in after 0 ms", and a read that fails after 40 ms prints 40 ms as if a million rows had come that fast. `done` carries an `ok` flag and a message, so the handler can store the time only on success and print the message otherwise. Starting `rowsCame` at -1 covers the case where the signal never comes.

The typed WHERE has two gaps. If the statement never leaves the process list, `goneAtMs` probably keeps a negative start value and is printed as a number of milliseconds. The other gap concerns `sinceBatal`: it is probably started only when the button is really pressed, so if the handler ends before that, the watcher finds the statement gone and calls `elapsed()` on a timer that was never started, whose result Qt leaves undefined. Checking `isValid()` before storing leaves the marker in place. It adds no race, provided the timer is started before the flag that releases the watcher is set, which still has to be checked.

For the output I want a single place that decides what an unmeasured figure looks like, so a small `figure` helper formats the value with its decimals and unit, or returns "NOT MEASURED". That wording matches the capitals of "NOT red" and "NOT cancelled" in the same report. It returns a `QByteArray`, whose temporary lives until the end of the `printf` call, so passing `constData()` is safe. Zero decimals for milliseconds and two for seconds reproduce the present `%lld` and `%.2f` output for measured values.

The bench is not a test, so I would check this by hand. A normal run should print its lines in the same form as before. Dropping the table just before the grid reads it should give the server's message and "NOT MEASURED" for the rows. A typed WHERE that fails at once should give "NOT MEASURED" for the process list. For the helpers, the cases worth pinning down are `worse(10.25, -1)` giving -1, `worse(-1, 2)` giving -1 and `worse(0, 10.5)` giving 10.5.

@@ -118,6 +118,21 @@
     spinUntil([] { return false; }, ms);
 }
 
+// The worse of two times; one that never came (negative) is the worst and
+// stays so.
+double worse(double a, double b)
+{
+    return a < 0 || b < 0 ? -1.0 : std::max(a, b);
+}
+
+// A time as the report prints it; a negative one was never measured.
+QByteArray figure(double value, int decimals, const char* unit)
+{
+    if (value < 0)
+        return "NOT MEASURED";
+    return QByteArray::number(value, 'f', decimals) + ' ' + unit;
+}
+
 class Online : public PcFacts {
 public:
     bool isOnline() const override { return true; }
@@ -160,15 +175,20 @@
     dog.start();
     clock.start();
     grid.startRefreshKeepingPlace();
-    qint64 rowsCame = 0;
-    QObject::connect(&q, &Query::done, [&] { rowsCame = clock.elapsed(); });
+    qint64 rowsCame = -1; // until they have all come
+    QObject::connect(&q, &Query::done, [&](bool ok, const QString& message) {
+        if (ok)
+            rowsCame = clock.elapsed();
+        else
+            std::printf("(a) the rows did not come: %s\n", qPrintable(message));
+    });
     spinUntil([&] { return !q.isBusy(); }, 120000);
     grid.view()->viewport()->repaint();
     spinFor(300); // footer, paint
     const double stall = dog.stop();
-    std::printf("(a) grid opens %d rows: longest stall %.1f ms (target 100 ms); rows in after %lld ms "
+    std::printf("(a) grid opens %d rows: longest stall %.1f ms (target 100 ms); rows in after %s "
                 "(the window used to freeze that long), %d rows shown\n",
-                kRows, stall, rowsCame, grid.rowCount());
+                kRows, stall, figure(double(rowsCame), 0, "ms").constData(), grid.rowCount());
 }
 
 // A screen whose handler reads a typed WHERE as the RFM Support Table does:
@@ -227,7 +247,9 @@
                 side.scalar("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID=" + QString::number(session) +
                             " AND INFO LIKE '%SLEEP(10)%'");
             if (n == u"0") {
-                goneAtMs = sinceBatal.elapsed();
+                // Without a press of "Batal" there is nothing to count from.
+                if (sinceBatal.isValid())
+                    goneAtMs = sinceBatal.elapsed();
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -255,9 +277,10 @@
     pressed = true;
     watcher.join();
     std::printf("(b) typed WHERE of 10 s, \"Batal\" after 2 s: longest stall %.1f ms (target 100 ms); "
-                "statement gone from the process list %lld ms after \"Batal\" (target 1000 ms); handler "
+                "statement gone from the process list %s after \"Batal\" (target 1000 ms); handler "
                 "done after %lld ms, %s\n",
-                stall, qint64(goneAtMs), handlerMs, form.cancelled ? "cancelled" : "NOT cancelled");
+                stall, figure(double(qint64(goneAtMs)), 0, "ms").constData(), handlerMs,
+                form.cancelled ? "cancelled" : "NOT cancelled");
 }
 
 void signalServer(const QString& pidFile, int signal)
@@ -323,14 +346,16 @@
             },
             (timeout + 5) * 1000);
         for (int s = 1; s <= kServers; ++s) {
+            if (answered[s] < 0)
+                std::printf("pass %d: server %d had not answered when the wait ended\n", pass + 1, s);
             if (stopped(s)) {
-                worstMarked = std::max(worstMarked, answered[s]);
+                worstMarked = worse(worstMarked, answered[s]);
                 const QString health = screen->Panel(s)->property("health").toString();
                 if (health != u"#f6b8b8")
                     std::printf("pass %d: server %d not marked red but %s\n", pass + 1, s, qPrintable(health));
                 allMarked = allMarked && health == u"#f6b8b8";
             } else {
-                worstLive = std::max(worstLive, answered[s]);
+                worstLive = worse(worstLive, answered[s]);
             }
         }
         spinFor(std::max(0, 10000 - int(clock.elapsed() - start)));
@@ -349,10 +374,11 @@
         signalServer(pidFiles.at(i), SIGCONT);
     std::printf("(c) replication monitor, %d servers, %d stopped, %d passes 10 s apart: longest "
                 "stall %.1f ms "
-                "(target 100 ms); stopped panels marked %s after at most %.2f s (target %d s); the "
+                "(target 100 ms); stopped panels marked %s after at most %s (target %d s); the "
                 "others read "
-                "after at most %.2f s of each pass\n",
-                kServers, kStopped, passes, stall, allMarked ? "red" : "NOT red", worstMarked, timeout + 1, worstLive);
+                "after at most %s of each pass\n",
+                kServers, kStopped, passes, stall, allMarked ? "red" : "NOT red",
+                figure(worstMarked, 2, "s").constData(), timeout + 1, figure(worstLive, 2, "s").constData());
     screen.reset();
     spinFor(200);
 }
